The presenter tests barely check what the user's answer is. Clicking a button only has to produce one chosen signal, whatever action it carries, and closing the window is checked only for an available update. A presenter that sent the wrong action would go unnoticed. For checking, available, downloading, ready, restart needed, manual installation, up to date and failed, the tests should confirm that each button and closing the window report the action that the window content assigns. This must also hold when the window is reused for a later phase, and a button that dismisses the window should still report exactly one answer.

The signal `chosen` carries an `UpdateAction`, and that action is the whole answer of the user. The present `passesOnWhatTheUserChose` clicks whatever `findChild` returns and then checks only that `chosen.size()` is 1. Its comment even says that it does not matter which button is clicked. The test is therefore named after something that it does not check: it proves that an answer arrives, but not which one.

The closing test is stricter, because it compares the action with `UpdateAction::remindLater`. However, it does so only for `UpdatePhase::available`. If the presenter sent `remindLater` for every closed window, that check would still pass, although closing can mean something else in another phase.

The expected values are already available to the tests. `updateWindowContent` turns an `UpdateState` into an `UpdateWindowContent`, whose `buttons` each pair a `text` with an `action`, and whose `escapeAction` says what Escape and the close button mean. The presenter's header includes the header of the window, which includes the declaration of that function, so I need no further include.

I could write a table of expected actions for each phase by hand instead. That would repeat the decisions of `updateWindowContent` in a second place, and every change of wording or button order would have to be made here too. The presenter's job is to deliver the answer that belongs to the window, so comparing with the content is the better fit. The price is that a wrong action inside `updateWindowContent` stays unnoticed here. A test of that function has to catch it, and the existing check for `remindLater` remains as one fixed value.

To run several phases I use Qt Test's data functions, with one row for each phase, so that a failure names its phase. `addPhaseRows` fills the table for both the click test and the closing test. It lists eight phases and leaves out `installing`. The window's `closeEvent` is documented as closing during an installation whatever the session makes of it, so I do not want to fix an answer for that phase here.

`shortStateOf` has to grow a little for this. At present it sets the phase, the running version and the item. `UpdateState` documents `failure` as present exactly when a session failed, and `packagePath` as present exactly for a manual installation. Building content from a failed state without a failure is probably not something the function is prepared for. The helper therefore fills `failure` with `UpdateFailureKind::network` and `packagePath` with a fixed path, each in its own phase only. All other phases get the same state as before.

In the click test I take the buttons from the content and look each one up in the window by its text. I prefer this to relying on the order of `findChildren`, because the pairing of text and action is exactly what the user relies on. `buttonReading` returns a null pointer when no button has that text, and the test verifies the pointer before it clicks. I also compare the number of push buttons with the number in the content, so that an extra button does not slip through.

Each button gets a presenter of its own inside the loop. An answer normally ends or advances a session, so clicking a second button in the same window would describe a situation that the program hardly has. A fresh presenter also keeps the spy simple: the expected count is 1 for every button. One limit remains: if the content of a phase listed no buttons, the loop would have nothing to click and that row would pass.

Take `UpdatePhase::available` as an example. Under the present lines, one button is clicked and the count 1 is accepted, so a presenter that always emitted `UpdateAction::close` would pass. Under the new lines, each button of the available content is clicked, and the emitted action must equal the action stored beside that button's text. The faulty presenter then fails at the first button whose action is not `close`.

Closing gives a similar example. For `available` the existing test expects `remindLater`, and the new row expects the content's `escapeAction`, which has to be the same value for both to pass. For `checking` nothing is compared today. With the new row, the single `chosen` signal must carry the `escapeAction` of the checking content, whatever that is.

The window is also reused between phases, and this is where stale answers could appear. I therefore add a test that shows `checking` first and `available` second, and then clicks the first button of the available content. Replaced buttons may be deleted only when the event loop runs, so the count is compared with `QTRY_COMPARE`, which waits for leftovers to disappear. `front()` is called only after a check that the list is not empty.

`shownAgainAfterAnInstallation` already closes a window during `installing` and shows it again for `restartNeeded`. It stops once the window is visible. I let it go one step further: it closes the window again and expects the `escapeAction` of the `restartNeeded` content. The spy is created only after the window is back, so anything sent by the first close is not counted.

`aButtonMayDismiss` exercises the most delicate path, because the window is dismissed while its own click is still being delivered. At present it checks that `window()` is cleared and that the window is deleted later, but it says nothing about the answer. I add a spy that must hold exactly one signal with the button's action, and I compare after the deletion. A second signal from hiding or deleting the window would then be caught.

The language does not disturb the comparison by text. `init` selects English before every test, and I call `updateWindowContent` inside the test bodies and not in the data functions, so the expected texts and the window's texts come from the same bundle. The data function only adds phases, which do not depend on a language. The comments on `shortStateOf` and at the top of the file also have to follow, since the state no longer varies only in its phase and the tests now promise a particular action.

@@ -1,7 +1,8 @@
 /*
  * Exercises the presenter that keeps at most one update window. show creates the window on first
- * use and reuses it for later phases. Clicks and user closing reach the chosen signal. dismiss
- * hides the window, clears window() and deletes the window later, without sending chosen.
+ * use and reuses it for later phases. Clicks and user closing reach the chosen signal with the
+ * action that updateWindowContent gives for the phase on show. dismiss hides the window, clears
+ * window() and deletes the window later, without sending chosen.
  * bringToFront, dismiss and retranslate must not create a window when none exists. Each test
  * builds its own presenter and reads the window back through window().
  */
@@ -18,11 +19,48 @@
 
 namespace {
 
-// Builds the smallest state the window needs. Only the phase varies; the running version 1.0 and
-// the offered 1.2 are fixed.
+// Builds the smallest state the window needs. The running version 1.0 and the offered 1.2 are
+// fixed; a manual installation also gets its package and a failure its kind.
 UpdateState shortStateOf(UpdatePhase phase)
 {
-    return {.phase = phase, .runningVersion = QStringLiteral("1.0"), .item = AppcastItem{QStringLiteral("1.2")}};
+    UpdateState state{
+        .phase = phase, .runningVersion = QStringLiteral("1.0"), .item = AppcastItem{QStringLiteral("1.2")}};
+    if (phase == UpdatePhase::manualInstallation)
+        state.packagePath = QStringLiteral("/tmp/update.deb");
+    if (phase == UpdatePhase::failed)
+        state.failure = UpdateFailureKind::network;
+    return state;
+}
+
+// One row for each phase whose answers are compared with the content of the window. installing is
+// left out, because its window closes whatever the session makes of it.
+void addPhaseRows()
+{
+    QTest::addColumn<UpdatePhase>("phase");
+    QTest::newRow("checking") << UpdatePhase::checking;
+    QTest::newRow("available") << UpdatePhase::available;
+    QTest::newRow("downloading") << UpdatePhase::downloading;
+    QTest::newRow("ready") << UpdatePhase::ready;
+    QTest::newRow("restartNeeded") << UpdatePhase::restartNeeded;
+    QTest::newRow("manualInstallation") << UpdatePhase::manualInstallation;
+    QTest::newRow("upToDate") << UpdatePhase::upToDate;
+    QTest::newRow("failed") << UpdatePhase::failed;
+}
+
+int buttonCount(const UpdateWindow *window)
+{
+    return int(window->findChildren<QPushButton *>().size());
+}
+
+// The button with that text; null when the window has none.
+QPushButton *buttonReading(const UpdateWindow *window, const QString &text)
+{
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,8 +74,12 @@
     // test.
     void init() { test::useLanguage(AppLanguage::en); }
     void opensOneWindow();
+    void passesOnWhatTheUserChose_data();
     void passesOnWhatTheUserChose();
     void theUserClosesThroughTheSession();
+    void closingMeansWhatThePhaseSays_data();
+    void closingMeansWhatThePhaseSays();
+    void answersForTheLatestPhase();
     void dismissDeletesTheWindowLater();
     void aButtonMayDismiss();
     void shownAgainAfterAnInstallation();
@@ -59,15 +101,29 @@
     QCOMPARE(presenter.window(), window);
 }
 
+void UpdateWindowPresenterTest::passesOnWhatTheUserChose_data()
+{
+    addPhaseRows();
+}
+
 void UpdateWindowPresenterTest::passesOnWhatTheUserChose()
 {
-    UpdateWindowPresenter presenter;
-    const QSignalSpy chosen(&presenter, &UpdateUserDriver::chosen);
-    presenter.show(shortStateOf(UpdatePhase::available));
-    // findChild returns whichever push button it finds first. Which one does not matter, since any
-    // click must be passed on exactly once.
-    QTest::mouseClick(presenter.window()->findChild<QPushButton *>(), Qt::LeftButton);
-    QCOMPARE(chosen.size(), 1);
+    QFETCH(UpdatePhase, phase);
+    const UpdateState state = shortStateOf(phase);
+    const std::vector<UpdateButton> buttons = updateWindowContent(state).buttons;
+    for (const UpdateButton &button : buttons) {
+        // Every button gets a presenter of its own, since an answer usually ends what is on show.
+        UpdateWindowPresenter presenter;
+        const QSignalSpy chosen(&presenter, &UpdateUserDriver::chosen);
+        presenter.show(state);
+        QTRY_COMPARE(buttonCount(presenter.window()), int(buttons.size()));
+        QPushButton *const pushButton = buttonReading(presenter.window(), button.text);
+        QVERIFY(pushButton);
+        // The click must be passed on exactly once, with the action that belongs to the text.
+        QTest::mouseClick(pushButton, Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.front().front().value<UpdateAction>(), button.action);
+    }
 }
 
 void UpdateWindowPresenterTest::theUserClosesThroughTheSession()
@@ -80,6 +136,42 @@
     presenter.window()->close();
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.front().front().value<UpdateAction>(), UpdateAction::remindLater);
+}
+
+void UpdateWindowPresenterTest::closingMeansWhatThePhaseSays_data()
+{
+    addPhaseRows();
+}
+
+void UpdateWindowPresenterTest::closingMeansWhatThePhaseSays()
+{
+    QFETCH(UpdatePhase, phase);
+    const UpdateState state = shortStateOf(phase);
+    UpdateWindowPresenter presenter;
+    const QSignalSpy chosen(&presenter, &UpdateUserDriver::chosen);
+    presenter.show(state);
+    presenter.window()->close();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.front().front().value<UpdateAction>(), updateWindowContent(state).escapeAction);
+}
+
+void UpdateWindowPresenterTest::answersForTheLatestPhase()
+{
+    UpdateWindowPresenter presenter;
+    const QSignalSpy chosen(&presenter, &UpdateUserDriver::chosen);
+    presenter.show(shortStateOf(UpdatePhase::checking));
+    const UpdateState state = shortStateOf(UpdatePhase::available);
+    presenter.show(state);
+    const std::vector<UpdateButton> buttons = updateWindowContent(state).buttons;
+    QVERIFY(!buttons.empty());
+    // Buttons of the earlier phase may be deleted only once the event loop runs, so the count is
+    // waited for.
+    QTRY_COMPARE(buttonCount(presenter.window()), int(buttons.size()));
+    QPushButton *const first = buttonReading(presenter.window(), buttons.front().text);
+    QVERIFY(first);
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.front().front().value<UpdateAction>(), buttons.front().action);
 }
 
 void UpdateWindowPresenterTest::dismissDeletesTheWindowLater()
@@ -109,11 +201,20 @@
     // Dismisses from inside the chosen handler, while the click on that window is still being
     // delivered. Deferred deletion keeps the window alive until the click returns.
     connect(&presenter, &UpdateUserDriver::chosen, &presenter, [&] { presenter.dismiss(); });
-    presenter.show(shortStateOf(UpdatePhase::upToDate));
+    const QSignalSpy chosen(&presenter, &UpdateUserDriver::chosen);
+    const UpdateState state = shortStateOf(UpdatePhase::upToDate);
+    presenter.show(state);
     const QPointer<UpdateWindow> window = presenter.window();
-    QTest::mouseClick(window->findChild<QPushButton *>(), Qt::LeftButton);
+    const std::vector<UpdateButton> buttons = updateWindowContent(state).buttons;
+    QVERIFY(!buttons.empty());
+    QPushButton *const first = buttonReading(window, buttons.front().text);
+    QVERIFY(first);
+    QTest::mouseClick(first, Qt::LeftButton);
     QVERIFY(!presenter.window());
     QTRY_VERIFY(!window);
+    // Neither hiding nor deleting the window may add a second answer to the click.
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.front().front().value<UpdateAction>(), buttons.front().action);
 }
 
 void UpdateWindowPresenterTest::shownAgainAfterAnInstallation()
@@ -128,6 +229,13 @@
     presenter.show(shortStateOf(UpdatePhase::restartNeeded));
     QCOMPARE(presenter.window(), window);
     QVERIFY(window->isVisible());
+    // Closed once more, it answers for the phase it came back with. The spy starts only here, so
+    // the first closing does not count.
+    const QSignalSpy chosen(&presenter, &UpdateUserDriver::chosen);
+    window->close();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.front().front().value<UpdateAction>(),
+             updateWindowContent(shortStateOf(UpdatePhase::restartNeeded)).escapeAction);
 }
 
 void UpdateWindowPresenterTest::comesToTheFrontWhenMinimized()
